While the nodes of a page are built, some elements spoil what follows them. Splitting an XHTML table row at its td cells leaves an empty row node after a row's last td. The split rows also go to the end of the table, so cells come out of order when another node lies between row and table. A body nested in the card stops all later ordinary elements from getting nodes, even outside that body. A split row should exist only when something follows the cell, cells should keep document order, and a nested body should affect only its own content.

The walk in TreeBuilder carries two pieces of information from one element to the next: m_parent, the node that new nodes are appended to, and m_creating, which says whether ordinary elements get nodes. Both faults come from how these two values reach the siblings after an element. For a td, the walk prepares a new parent without knowing whether any sibling follows. For a nested body, it changes m_creating and does not put the old value back.

The td case first. Visit calls StartRowAfterCell for every XHTML td, directly after appending it, and that function creates a row from the same element as the current one and appends it. The comment above the call already admits the result: the last td opens one more row. A row with the cells a, b and c gives four row nodes, holding a, b, c and nothing. A row with a single cell gives two. The surplus row is a full node with the style and attributes of its element, so it can take up space or draw a border for content that the page does not have.

The place of the new row is wrong as well. StartRowAfterCell climbs from the parent of m_parent to the nearest ElemTable and appends the row there. That is harmless when the row is a direct child of the table. The loop, however, allows for nodes in between. Suppose a section node S in a table holds the rows (a, b) and (c, d). Under the present lines S gets a row with a and a row with c, while the table gets, after S, a row with b, an empty one, a row with d and another empty one. The cells then read a, c, b, d.

The nested body is a separate symptom of the same weakness. For a card, Visit sets m_creating to the result of node && !m_root && !m_parent, which is false for a body inside the card, because a root and a parent both exist by then. Frame saves only parentAfter, so Walk restores m_parent when the body's children are done but leaves m_creating false. Take a card with a paragraph p1, a nested body containing p2, and a paragraph p3. Today p1 and the nested body get nodes, while p2 and p3 do not. Losing p3 is the bug, since it is not part of the nested body at all.

My fix for the nested body is to save and restore both values together. I put them into a small State struct, let Frame hold a State called after, and have Descend take one State for the inside of the element and one for what comes after it. A single creatingAfter field beside parentAfter would also work, but the present bug exists precisely because one value is saved and the other is forgotten. With one struct, a later change cannot restore half of it.

In the example, the nested body is now entered with creating false inside, and the State of its surroundings, where creating is true, is saved for afterwards. So p2 still gets no node, the nested body still gets its own, and p3 now gets one. I keep the content of a nested body without nodes on purpose, because the existing condition asks for that and this change is about the elements after the body.

The root card needs different treatment. Before it is visited, creating is false, so simply restoring the earlier State would turn creation off once the card's walk ends. SetParent and a repeated Walk exist because further elements beside the card are probably walked under the same root, and these need creation to be on. The root branch therefore saves a State with a null parent and the same creating value that the card's children get, which is true when the card has become the root. This is what the present lines yield for a card without a nested body.

A card for which the factory returns no node also has to be considered. Its children are still entered with creating false, as today. Afterwards the earlier State comes back, so such a card nested among ordinary elements no longer suppresses them, and one at the very start leaves creation off as before.

For the rows, I open the new row as late as possible. Just before a node is appended, the walk checks whether the last child of the current parent is an XHTML td, and only then starts another row. With a, b and c, the first cell goes into the original row, b finds a as the last child and opens a second row, and c opens a third. Nothing comes after c, so no fourth row appears. A single cell leaves a single row.

I considered two alternatives. One is to remove the empty row when the row element is finished, but that creates a node only to destroy it and needs to recognise the row again at that point. The other is a flag saying that the current row is full. A table nested inside a cell would overwrite such a flag, so it would have to be saved per level. Reading the last child from the node tree needs no extra state, because each parent answers for itself whatever happened deeper down.

The new row is now appended to the current row's own parent. The walk goes in document order, so the current row or its latest continuation is the last child there, and appending puts the new row directly behind it. The search for a table above stays as a condition, so cells outside a table remain in one row as before. In the section example, S now holds four rows with a, b, c and d, and the table gets none of its own from the split.

Checking the last child also handles an element without a node inside a row. Suppose such an element wraps the cells a and b, and c follows it. After the wrapper, the walk goes back to the row with a, and the present lines append c there, next to a and ahead of b. With the check, that row already ends in a cell, so c opens a further row behind the one with b. A frame does not trigger the check, since it is held back in m_frames and never appended to the row.

Some behaviour of the split stays deliberately. A th does not start a row after itself, and a td in a WML context is not split. If the factory makes no new row, the cells remain in the current one. One effect is noticeable to code that looks nodes up by id. The rows of one element share its id, and FindById gives the last node in tree order, so a row's id that led to the surplus empty row now leads to the row with its last cell.

Tests should pin down the number of rows and their cells for rows of one and of three td, a th followed by td cells, and a table nested in a cell that has a sibling after it. A WML table should stay unsplit. If the content model allows a section with a node of its own, two rows of two cells in it should come out in document order. For the nested body, a test should check that the paragraph inside it has no node, that the one after it has, and that an element walked beside the card still gets its node.

@@ -2,8 +2,9 @@
  * Turns the parse tree of one card or body into DOM nodes and keeps them with the title, card
  * events and id index. Build finds the card, BuildNodes walks it with a TreeBuilder, and Refresh
  * then gives the nodes the ids, styles and attributes that later steps read. During the walk
- * m_parent is the node that new nodes are appended to; an element without a node passes it on to
- * its children. Frames are held back and appended at the end of the root.
+ * m_state.parent is the node that new nodes are appended to; an element without a node passes it
+ * on to its children. An XHTML table row is split so that nothing follows a td in the same row
+ * node. Frames are held back and appended at the end of the root.
  */
 #include "markup/dom/node_tree.h"
 
@@ -38,51 +39,60 @@
         Element* child = (*frame.children)[frame.next++].get();
         Visit(child);
       } else {
-        m_parent = frame.parentAfter;
+        m_state = frame.after;
         m_stack.pop_back();
       }
     }
   }
 
-  void SetParent(Node* parent) { m_parent = parent; }
+  void SetParent(Node* parent) { m_state.parent = parent; }
   std::unique_ptr<Node> TakeRoot() { return std::move(m_root); }
   Node* Root() const { return m_root.get(); }
   std::vector<std::unique_ptr<Node>>& Frames() { return m_frames; }
 
  private:
+  // What decides the fate of the next element: the node that its node is appended to, and whether
+  // ordinary elements get nodes. Both are saved and put back together, so that what holds only
+  // below an element does not reach the elements after it.
+  struct State {
+    Node* parent;
+    bool creating;
+  };
+
   struct Frame {
     const ChildList<Element>* children;
     std::size_t next;
-    Node* parentAfter;
+    State after;
   };
 
-  // Two parents are needed: childParent takes the nodes made below this element, and parentAfter
-  // is put back once its children are done, for the siblings that follow.
-  void Descend(Element* element, Node* childParent, Node* parentAfter) {
-    m_stack.push_back(Frame{&element->Children(), 0, parentAfter});
-    m_parent = childParent;
+  // Two states are needed: `inside` holds for the elements below this one, and `after` is put
+  // back once they are done, for the siblings that follow.
+  void Descend(Element* element, State inside, State after) {
+    m_stack.push_back(Frame{&element->Children(), 0, after});
+    m_state = inside;
   }
 
   void Visit(Element* element) {
     const bool card = IsCard(element);
-    if (card) m_creating = true;
-    if (!m_creating) {
-      Descend(element, m_parent, m_parent);
+    if (!card && !m_state.creating) {
+      Descend(element, m_state, m_state);
       return;
     }
     std::unique_ptr<Node> node = m_factory.CreateNode(m_document, element);
-    // Creation stays on only for a card that becomes the root. A body nested inside it still gets
-    // its own node, but ordinary elements visited after that get none.
-    if (card) m_creating = node && !m_root && !m_parent;
+    // Of the cards, only the one that becomes the root has nodes made for its content. A body
+    // nested inside it gets its own node, but the ordinary elements below that body get none.
+    const bool creatingInside = !card || (node && !m_root && !m_state.parent);
     if (!node) {
-      Descend(element, m_parent, m_parent);
+      Descend(element, State{m_state.parent, creatingInside}, m_state);
       return;
     }
     Node* raw = node.get();
-    if (!m_parent) {
+    if (!m_state.parent) {
       raw->ReserveChildren(element->Children().size());
       if (!m_root) m_root = std::move(node);
-      Descend(element, raw, m_parent);
+      // Creation was still off before the root card. It stays on after it, for the elements
+      // beside the card that are walked next.
+      Descend(element, State{raw, creatingInside}, State{nullptr, creatingInside});
       return;
     }
     // The frame's own children are still appended to it through `raw`, which stays valid when the
@@ -96,14 +106,14 @@
       } else if (Element* form = element->OwnerForm()) {
         LinkToForm(raw, form);
       }
-      m_parent->AppendChild(std::move(node));
-    }
-    // This must run before Descend, which saves m_parent as the parent for the siblings that
-    // follow. A row with cells a, b and c thus becomes three rows of one cell, and the last td
-    // opens one more row.
-    if (element->Id() == ElemTd && !element->InWmlContext()) StartRowAfterCell();
+      // A new row is opened only now that there is a node to put into it. A row with cells a, b
+      // and c thus becomes three rows of one cell, with no empty row after the last.
+      if (EndsWithCell(m_state.parent)) StartRowAfterCell();
+      m_state.parent->AppendChild(std::move(node));
+    }
     raw->ReserveChildren(element->Children().size());
-    Descend(element, raw, m_parent);
+    // m_state.parent may be a new row by now, which then takes the siblings that follow too.
+    Descend(element, State{raw, creatingInside}, m_state);
   }
 
   // Links both ways where it can: the form is told of the node in any case, the node of its form
@@ -118,24 +128,35 @@
     form->AddControl(control);
   }
 
-  // The cells after an XHTML td go into a fresh row node of the table.
+  // True when the last child so far is an XHTML td. The answer comes from the nodes themselves,
+  // so a table nested in a cell does not disturb the row around it.
+  static bool EndsWithCell(const Node* parent) {
+    const ChildList<Node>& children = parent->Children();
+    if (children.empty()) return false;
+    const Node* last = children.back().get();
+    return last->GetElementId() == ElemTd && !last->GetElement()->InWmlContext();
+  }
+
+  // What comes after an XHTML td goes into a fresh row node. It is appended to the parent of the
+  // current row, not to the table itself: the walk has put nothing behind the current row there
+  // but its own continuations, so the cells keep their document order.
   void StartRowAfterCell() {
-    Node* table = m_parent->GetParentNode();
+    Node* rowParent = m_state.parent->GetParentNode();
+    const Node* table = rowParent;
     while (table && table->GetElementId() != ElemTable) table = table->GetParentNode();
     if (!table) return;
     // The new row is made from the same element as the current one, so it gets the same kind of
     // node. Without a table above or a new node, the cells stay in the current row.
-    std::unique_ptr<Node> row = m_factory.CreateNode(m_document, m_parent->GetElement());
+    std::unique_ptr<Node> row = m_factory.CreateNode(m_document, m_state.parent->GetElement());
     if (!row) return;
     Node* raw = row.get();
-    table->AppendChild(std::move(row));
-    m_parent = raw;
+    rowParent->AppendChild(std::move(row));
+    m_state.parent = raw;
   }
 
   Document* m_document;
   const NodeFactory& m_factory;
-  bool m_creating = false;
-  Node* m_parent = nullptr;
+  State m_state{nullptr, false};
   std::unique_ptr<Node> m_root;
   std::vector<std::unique_ptr<Node>> m_frames;
   std::map<const Element*, Node*> m_forms;
